UserSession watches tabs for leaks, but take notes the open tabs only once the step is over and its questions are answered. A tab that a step opens and closes again is never noted, so it can stay alive without being reported as a leak. Tabs that are open just before or after a button press or a page message, when a step's own work is done, or after an answered question or alert should be watched too, even if they close before the step ends. Watching more often must not fill the session's record with repeated or dead references.

The leak check depends on tabsSeen_, which holds weak references to the tabs the session has come across. At present take runs the step, settles the queue, answers questions and only then calls noteTabs. Since noteTabs records the tabs open at that moment, take gives the session one snapshot per step, taken at the very end. Neither press, post nor answerQuestions records anything.

That is too late for a tab with a short life. A step is arbitrary code that receives the session, so it can press one button that opens a tab and another that closes it. An answer can also close a tab that the step has just opened, because answerQuestions settles the queue after each answer and the application reacts then. In both cases the tab is gone from the model when noteTabs finally runs. If something still holds the WebModel, no weak reference exists through which the session could discover that.

Take a session with one tab A, and a step that presses a button to open B and then another to close it. Under the present lines tabsSeen_ holds A from launch, and after the step it holds A twice; B is missing, whether it was destroyed or not. With the tabs noted around each press, B is recorded after the first press has settled. After the second press the list holds A and B if B is still alive. If B was destroyed properly, the list holds only A.

I want to take the snapshots where the session itself drives the application. In press, I note the tabs after the first settle, because the step may have opened a tab by other means just before and the press may close it, and again after the second settle. In post, I note them before the message goes to the page and again once the queue has settled. The note in take moves ahead of the answers, and answerQuestions notes after every answer has settled, so the state at the end of the step is still recorded while the application runs.

Asking each step to record its own tabs would be the alternative, but every new step could then forget it, and the steps would have to know about the leak check. Noting inside settle would cover more, but settle belongs to RunningApp, which other tests probably share and which knows nothing of tabsSeen_. The limit I accept is that a tab created and closed within one settle, or between two direct calls that the step makes itself, still goes unnoticed.

More snapshots make an existing habit of noteTabs worse: it appends every open tab on every call, so the same tab appears again and again. I therefore add a tab only when no entry locks to the same pointer. I also erase expired entries first, since a destroyed tab can no longer be a leak and its weak reference only keeps a control block around. Neither changes which living tabs are known. Comparing through lock is safe here, because the open tab is a living object and an expired reference yields null.

The end of a session needs no new handling. noteTabs already records nothing when there is no model or the application has terminated, so calling it after a press or message that quits is harmless. The checks of hasEnded before answerQuestions stay as they are. The order of the answers and the calls to fails are also untouched, which matters because each such call advances the count of the fault plan, and a fixed history should meet the same faults as before.

A test should use a custom Step that opens a tab, presses its close button, and keeps a shared_ptr to the tab outside the session; leak should then return a non-empty text. The same step without the extra owner should give an empty result, provided the application releases the tab. The existing histories and stories call leak as well, so they become stricter without any change of their own. If one of them starts to fail, the likely reason is a short-lived tab that really is kept alive, though that would still have to be checked.

@@ -29,11 +29,12 @@
 {
     step.take(*this);
     settle();
+    // Noted before the answers, as one of them may close a tab that the step has opened.
+    noteTabs();
     // Questions are answered only while the app runs; after a step that ends it there is nothing
     // to answer.
     if (!hasEnded())
         answerQuestions();
-    noteTabs();
 }
 
 UserSession::Settings UserSession::end()
@@ -121,18 +122,24 @@
 bool UserSession::press(const std::string& help)
 {
     // Settles before pressing so the help text is found in the current window, and after so the
-    // press's effects have run.
+    // press's effects have run. Tabs are noted both times: the press may close a tab that was
+    // opened in the same step, or open one that the step closes again.
     settle();
+    noteTabs();
     const bool isPressed = ::press(platform.application().window().content(), help);
     settle();
+    noteTabs();
     return isPressed;
 }
 
 void UserSession::post(const std::string& bridge, Value body)
 {
+    // A message can open and close tabs as a press can, so they are noted before and after it.
+    noteTabs();
     if (const auto view = page())
         view->simulateMessage(bridge, std::move(body));
     settle();
+    noteTabs();
     if (!hasEnded())
         answerQuestions();
 }
@@ -145,20 +152,29 @@
         // Each new question is answered once, in order, with no whenever fails() is true.
         center.simulateAnswer(!fails());
         settle();
+        // What one answer opens, the next may close.
+        noteTabs();
     }
     while (platform.alerts().waitingCount() > 0) {
         const auto& buttons = platform.alerts().front().buttons;
         // Every waiting alert is answered with its last button.
         platform.alerts().simulateAnswer(buttons.at(buttons.size() - 1));
         settle();
+        noteTabs();
     }
 }
 
 void UserSession::noteTabs()
 {
-    // Adds every tab open now, so leak can later tell which closed ones are still alive.
+    // Tabs that have gone cannot leak any more, so nothing is kept of them.
+    std::erase_if(tabsSeen_, [](const auto& seen) { return seen.expired(); });
+    // Adds every tab open now, so leak can later tell which closed ones are still alive. This runs
+    // several times a step, so each tab is listed only once.
     if (const auto model = tabs(); model && !hasEnded()) {
-        for (const auto& tab : model->tabs())
-            tabsSeen_.push_back(tab);
+        for (const auto& tab : model->tabs()) {
+            const auto isSame = [&tab](const auto& seen) { return seen.lock() == tab; };
+            if (std::ranges::none_of(tabsSeen_, isSame))
+                tabsSeen_.push_back(tab);
+        }
     }
 }
